The open list of a combo box is only as wide as the closed control, so an entry longer than that is cut off and similar long entries cannot be told apart. The open list should widen to fit its longest entry, while the closed control keeps its size. Clearing the entries should bring the list back to the control's width.

`ComboBox::Add` widens the UTF-8 text and passes it to the control with `CB_ADDSTRING`, and does nothing else. The system does not size a drop-down list by its contents: unless it is told otherwise, the open list gets the width of the control itself. A text that is wider than that is clipped at the right edge. The class has no free text entry, so the open list is where the user chooses between entries, and two entries that differ only near the end look the same there.

The control already has a message for this. `CB_SETDROPPEDWIDTH` sets a minimum width for the open list and leaves the closed control alone. I prefer it to making the bounds wider, because that would disturb the layout of the parent window. A horizontal scroll bar would also reach the hidden text, but the user would have to scroll to compare entries. Doing the work inside `Add` means that callers need no new call and the class interface stays as it is.

The text has to be measured in the font that the control draws with. A fresh device context has the system font selected, so I ask the control for its font with `WM_GETFONT` and select it before measuring. `Create` takes the font as a parameter, so it is probably set before the first entry arrives. To the text width I add a small padding on both sides, the borders and the width of a vertical scroll bar. I always include the scroll bar, because later entries can push the list past `kVisibleEntries` and the bar would then cover the end of a text measured without it.

Take a control 120 pixels wide, a scroll bar of 17 and a border of 1. An entry whose text measures 150 pixels needs 150 + 8 + 17 + 2 = 177. Today the list opens at 120 and clips it; afterwards it opens at 177. An entry of 60 pixels needs 87, which is below the 120 that `CB_GETDROPPEDWIDTH` reports, so nothing is sent and the list stays at 120. Because `Add` only ever raises the width, a short entry after a long one does not shrink the list.

`Clear` has to reset the minimum width to 0, otherwise a refilled list would keep the width of entries that are gone. If no device context is available, the measured width is 0 and the entry is still added without widening. The comment in `Add` about the temporary string needs adjusting, since the wide text becomes a local variable used twice. A test should pin down that `CB_GETDROPPEDWIDTH` grows after a long entry, is unchanged by a following short one, and returns to the control's width after `Clear`, with the window's own width the same throughout.

@@ -18,6 +18,26 @@
 constexpr int kComboFrame = 6;
 // How many entries the open list shows before it scrolls.
 constexpr int kVisibleEntries = 8;
+// Space left free on each side of an entry's text in the open list.
+constexpr int kEntryPadding = 4;
+
+// The width the open list needs to show text in full, in the control's font. The scroll bar is
+// always counted, as later entries may bring it up. 0 if the text cannot be measured.
+int EntryWidth(HWND combo, const std::wstring& text) {
+    const HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // A new DC has the system font selected, not the control's.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured =
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    if (!measured) return 0;
+    return size.cx + 2 * kEntryPadding + GetSystemMetrics(SM_CXVSCROLL) +
+           2 * GetSystemMetrics(SM_CXBORDER);
+}
 
 }  // namespace
 
@@ -41,12 +61,19 @@
     Send(CB_SETITEMHEIGHT, 0, itemHeight);
 }
 
-void ComboBox::Clear() { Send(CB_RESETCONTENT); }
+void ComboBox::Clear() {
+    Send(CB_RESETCONTENT);
+    // With no minimum width, the open list is as wide as the control again.
+    Send(CB_SETDROPPEDWIDTH, 0);
+}
 
 void ComboBox::Add(const std::string& item) {
-    // The temporary wide string lives until the call returns; with CBS_HASSTRINGS the control
-    // keeps its own copy.
-    Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+    const std::wstring text = Widen(item);
+    // With CBS_HASSTRINGS the control keeps its own copy.
+    Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The open list grows to its longest entry; the closed control keeps its width.
+    const int width = EntryWidth(Handle(), text);
+    if (width > Send(CB_GETDROPPEDWIDTH)) Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
 }
 
 int ComboBox::Count() const { return static_cast<int>(Send(CB_GETCOUNT)); }
